When there is no hook and no screen, messages go to stderr, but much of what a box would show is lost. Only the first line of a text carries the message number, so searching a log for a number misses the later paragraphs. The caption given to TLV_ShowText is dropped, and nothing records that a question was answered Cancel. Console output should carry the number on each line it prints, leave out empty lines between paragraphs, show a given caption, and state the answer to a question. Returned answers, and what hooks and message boxes receive, must stay as they are.

ConsoleAnswer does two jobs today. It prints the message with a single fprintf in the form "message %04d: %s\n", and it decides the answer from the low four bits of style. The decision is sound: an OK box gives TLV_ANSWER_OK and every other button set gives TLV_ANSWER_CANCEL. The printing is the weak half, because it treats the text as if it were one line and says nothing about the decision.

The library's own texts are not one line. TLV_AskRetryLocked and TLV_ShowDbError both put "\n\n" between two paragraphs, which looks right in a box. On stderr the number stands only before the first paragraph, then comes an empty line, and then a line that belongs to no number at all. Someone who searches an unattended run's log for 9900 finds the error sentence but not the advice that follows it, and output from elsewhere in the program can land right after that advice without any sign of where the message ends.

Two other things go missing on the same path. ShowMessage receives a caption and hands it to platform::ShowMessageBox, but the call to ConsoleAnswer leaves it out, so the caption of TLV_ShowText never reaches the console. The answer is also silent: a question is declined on the user's behalf, and the log holds the question without its outcome. For a record lock that outcome matters, because it explains why the caller stopped trying.

I want to keep the documented form, since tlv32.h describes the console output as "message NNNN: text" on stderr. The simplest way to respect that is to make every printed line have this form, rather than to invent an indented continuation or a closing marker. A search for the number then returns the whole message, and a reader that already understands one such line understands all of them. A text without line breaks, shown with TLV_MB_OK and no caption, still prints the same single line as now.

I considered folding the paragraphs into one long line by replacing the breaks with spaces. That also keeps the number attached, but it makes the longer texts hard to read in a terminal and blurs the boundary between a reason and the advice after it. Changing the texts themselves is worse, because the hook and the message box receive the same string and the paragraphs are right there. The formatting therefore belongs in the console branch alone.

I split the work into small functions in the anonymous namespace. ButtonsOf holds the mask 0xF, since both the answer and the wording about it depend on the same bits, and an icon bit must not disturb either. ConsoleAnswer shrinks to the decision. ConsoleAnswerNote words it, and AppendConsoleLines does the splitting. ShowOnConsole puts the pieces together in the order of a box: caption, text, then what became of the buttons.

Take TLV_AskRetryLocked for a file described as "the patient file". Under the present lines stderr gets "message 9901: A record of the patient file is being changed at another station.", an empty line, and then "Press Retry to try again, or Cancel to stop." without a number. Under the new lines both sentences start with "message 9901: ", the empty line is gone, and a third line reads "message 9901: (Retry/Cancel: answered Cancel)". The function returns TLV_ANSWER_CANCEL in both cases.

Take also TLV_ShowText with the text "Saved.", the caption "Letters" and TLV_MB_OK. Today that prints only "message 0000: Saved.". Afterwards it prints "message 0000: [Letters]" first and then the same text line as before. The brackets tell the caption from the text, which matters because both carry the number 0. No answer line follows, since an OK box offers no choice and such a line would only add noise to most messages. An empty caption prints nothing extra, which is the case for each numbered message that leaves the caption at its default.

The splitting has a few edges. Texts handed in by a program may use "\r\n", so I strip one '\r' from the end of a line before testing whether it is empty; otherwise a blank line would survive as a line holding only a carriage return. A trailing "\n" gives no extra line. A text that is empty, or consists of nothing but line breaks, still has to leave a trace, so AppendConsoleLines writes the prefix alone in that case, as an empty text already does today. Lines made only of spaces are printed as they are, because I drop only what is truly empty and do not want to touch indentation.

Styles need the same care. TLV_MB_SYSTEMMODAL is 0x1000, so TLV_MB_OKCANCEL combined with it must still be reported as OK/Cancel, and the mask takes care of that. The header declares only three button sets, but a program can pass any number. For the rest ConsoleAnswer keeps returning Cancel, and the note says "(answered Cancel)" without claiming to know which buttons were offered.

I build the whole message in one string and write it with a single fputs, followed by the fflush that is there already. Printing line by line would be shorter, but then two threads that show messages at once could interleave their lines. A single call normally keeps the lines of one message together, much as the single fprintf does now. The prefix buffer of 32 characters is ample, because an int16_t needs at most six characters including its sign.

The hook path in ShowMessage stays above all of this and does not change. The hook's signature has a number, a text, a style and a context but no caption, so a hook cannot be given one without breaking its callers, and I say so in the comment at TLV_ShowText. The comment in TLV_AskRetryLocked should mention that the log now states the outcome, and TLV_ShowDbError deserves a word on how its paragraphs appear on the console.

A test should run without a hook and without a screen and capture stderr, probably in a child process. It should pin that a one-line OK message is unchanged, that each line of a two-paragraph text carries the number, that a caption appears once and in brackets, and that a question ends with its answer line while the return value is still TLV_ANSWER_CANCEL. A "\r\n" text and an empty text are worth one case each. If a script somewhere compares multi-line console output literally it would notice the new form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * or word it themselves, and the ones that display it pass it to ShowMessage, which picks the
  * hook, a message box or the console; TLV_FormatMessage stops at the text and copies it to the
  * caller's buffer. The hook is the only shared state, and hookMutex guards its function and
- * context as a pair.
+ * context as a pair. The console has no box to hold a message together, so there every line
+ * carries the message number, and the caption and the answer to a question get lines of their own.
  */
 #include "messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace tlv32 {
 namespace {
@@ -33,13 +35,62 @@
     return currentHook;
 }
 
+// The low four bits of style choose the buttons; the higher bits, such as the icon, must not
+// affect the answer or the words about it.
+uint32_t ButtonsOf(uint32_t style) { return style & 0xF; }
+
 // A console cannot confirm: an OK box answers OK, every question answers Cancel.
-int16_t ConsoleAnswer(int16_t number, const std::string &text, uint32_t style) {
-    std::fprintf(stderr, "message %04d: %s\n", number, text.c_str());
+int16_t ConsoleAnswer(uint32_t style) {
+    return ButtonsOf(style) == TLV_MB_OK ? TLV_ANSWER_OK : TLV_ANSWER_CANCEL;
+}
+
+// What the console says about the answer it gave; null for an OK box, which asks nothing. Must
+// agree with ConsoleAnswer.
+const char *ConsoleAnswerNote(uint32_t style) {
+    switch (ButtonsOf(style)) {
+        case TLV_MB_OK: return nullptr;
+        case TLV_MB_OKCANCEL: return "(OK/Cancel: answered Cancel)";
+        case TLV_MB_RETRYCANCEL: return "(Retry/Cancel: answered Cancel)";
+        default: return "(answered Cancel)";
+    }
+}
+
+// Adds text to out with the prefix before each of its lines. Empty lines, which only part the
+// paragraphs in a box, are left out. A text with no other lines gives the prefix alone, so that
+// the message still leaves a trace.
+void AppendConsoleLines(std::string &out, const std::string &prefix, std::string_view text) {
+    bool written = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        out.append(prefix).append(line).append("\n");
+        written = true;
+    }
+    if (!written) out.append(prefix).append("\n");
+}
+
+// Writes a message in the order of a box and returns the answer, for example:
+//   message 9901: A record of the patient file is being changed at another station.
+//   message 9901: Press Retry to try again, or Cancel to stop.
+//   message 9901: (Retry/Cancel: answered Cancel)
+// A caption comes first, in brackets.
+int16_t ShowOnConsole(int16_t number, const std::string &text, uint32_t style, const std::string &caption) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "message %04d: ", number);
+
+    std::string form;
+    if (!caption.empty()) AppendConsoleLines(form, prefix, "[" + caption + "]");
+    AppendConsoleLines(form, prefix, text);
+    const char *note = ConsoleAnswerNote(style);
+    if (note != nullptr) AppendConsoleLines(form, prefix, note);
+
+    // One call for the whole message, so that messages of two threads do not mix their lines.
+    std::fputs(form.c_str(), stderr);
     std::fflush(stderr);
-    // The low four bits of style choose the buttons; the higher bits, such as the icon, must not
-    // affect the answer.
-    return (style & 0xF) == TLV_MB_OK ? TLV_ANSWER_OK : TLV_ANSWER_CANCEL;
+    return ConsoleAnswer(style);
 }
 
 // An unknown number or another group still gives a text to show, such as "Message 12 of group 3.",
@@ -61,7 +112,7 @@
     MessageHook hook = Hook();
     if (hook.function != nullptr) return hook.function(number, text.c_str(), style, hook.context);
     if (platform::HasScreen()) return platform::ShowMessageBox(owner, text, style, caption);
-    return ConsoleAnswer(number, text, style);
+    return ShowOnConsole(number, text, style, caption);
 }
 
 }  // namespace tlv32
@@ -95,7 +146,8 @@
     return ShowMessage(owner, number, text, style);
 }
 
-// The program's own boxes have no catalog number; the hook and the console show them as 0.
+// The program's own boxes have no catalog number; the hook and the console show them as 0. The
+// console shows the caption as well, while the hook's signature has no place for it.
 TLV_API int16_t TLV_ShowText(TLV_WINDOW owner, const char *text, const char *caption, uint32_t style) {
     return ShowMessage(owner, 0, std::string(ViewOf(text)), style, std::string(ViewOf(caption)));
 }
@@ -105,7 +157,8 @@
                        " is being changed at another station.\n\nPress Retry to try again, or Cancel to stop.";
     int16_t answer = ShowMessage(window, TLV_MSG_RETRY_LOCKED, text, TLV_MB_RETRYCANCEL);
     // Whatever is not Retry counts as Cancel, including other values from a hook. The console
-    // answers Cancel, so a caller that loops on Retry ends there.
+    // answers Cancel, so a caller that loops on Retry ends there, and the answer line under the
+    // question tells a reader of the log why.
     return answer == TLV_ANSWER_RETRY ? TLV_ANSWER_RETRY : TLV_ANSWER_CANCEL;
 }
 
@@ -117,6 +170,7 @@
     std::string text = description + " reported a problem: " + std::string(ViewOf(TDB_ErrorText(error))) +
                        " (error " + std::to_string(error) + ", file " + std::to_string(fileNumber) +
                        ").\n\nIf this keeps happening, write down the numbers and call your support contact.";
+    // The paragraphs of the box become separate lines on the console, each with this number.
     ShowMessage(window, TLV_MSG_DB_ERROR, text, TLV_MB_OK);
     return 1;
 }
